The tests check sorted order mostly by reading the index nodes directly, so the sorted iterators that users of the containers call are barely covered. The backward step, `it_prevBySort_FI`, has no test at all.

We want full walks through the public sorted iterators, in both directions, with elements and order pinned down. They should cover equal elements, a set with a deeper tree, a freshly built index, a duplicate, a deleted group representative and a single re-sorted element. The walks should also show that an iterator running off either end is freed and that other iterators survive.

The sorted index has two ways in. One is the internal AVL functions, which go from node to node. The other is the public iterators, which start with `list_firstBySort` or `list_lastBySort` and move with `it_nextBySort_FI` or `it_prevBySort_FI`. The present checks lean on the first way: `sortedWalk` and `sortedWalkBackward` read the nodes through the AVL functions, so they say nothing about the iterator layer above them.

The check after the index is built shows the gap. It compares `sortedWalk(l)` with `sortedWalkBackward(l)`, and around it `list_lastBySort` is checked to give the 9 and the plain `it_nextBySort` to give null there. No iterator walks the whole container, and none moves backward. A fault in `it_prevBySort_FI`, such as stepping in list order or skipping a member of a group of equal elements, would leave these lines green.

I want one walk that takes a direction and uses the public calls alone to move. It belongs in the fixture, because several tests need it and because it relies on `keyOf` and `idOf`, which the tests already use. It returns pairs of key and id, the same form that `sortedWalk` gives, so the results can be compared directly. The id matters, since keys alone cannot show whether equal elements come in insertion order.

A backward walk collects its pairs from the largest element down. I reverse them before returning, so that a single expected sequence serves both directions. The alternative is to write each expectation twice, once turned round, and that invites mistakes in the test data. Comparing the two walks with each other would also be weaker, because both could miss the same element. Where I know the contents, I therefore compare with literal pairs.

The walk can also check the lifetime rule. The header says that a moved iterator is freed when it runs off its container and that null comes back. The container keeps its iterators in a chain with the newest first, so the walk can remember the head of `l->iterators` before it starts and expect the same head afterwards. Expecting null instead would be wrong in tests that hold iterators of their own. In the index-building test, for instance, `it` and `last` are still alive at that point.

That test gives a concrete example. Its expected sequence is (2, 1), (2, 3), (5, 0), (9, 2), where the second number is the id. Today the lines there only say that the two node walks agree, whatever they contain. With the new checks the forward iterator walk has to give exactly these four pairs. The backward walk has to meet them from (9, 2) down to (2, 1), and the reversal makes it equal to the same sequence. Afterwards `it` must still stand on id 3 and `last` on key 9.

A walk hides the individual steps, so I also want a small test that moves by hand. With the keys 5, 1, 5 the two 5s have ids 0 and 2. `list_lastBySort` has to land on id 2, because the header promises the last inserted among equal elements. One step back gives id 0, one step forward returns to id 2, and two steps back reach the 1. One more step back has to return null and leave `l->iterators` null. Changing direction inside a group is worth pinning down, since a group of equal elements shares a single place in the tree.

Small trees exercise little of the climbing between levels. A set with the nine keys 50, 20, 80, 10, 30, 70, 90, 25, 35 cannot fit into three levels, so some steps have to climb more than one link. For example, the successor of 35 is 50, which stands above it in the tree. That test also goes through `set_firstBySort` and `set_lastBySort`, which have to give 10 and 90. Those two iterators stay alive until `set_free`, and the header says that a container frees its remaining iterators.

Deleting the representative of a group is the case where an index can look right from one side and be wrong from the other. The existing lines walk the group forward from the node that `AVL_find` returns and expect the ids 2 and 4. I extend this to the whole container: (1, 1), (5, 2), (5, 4), (9, 3) in both directions. The backward walk enters the group from the 9 and leaves it towards the 1, so it crosses the link between the group and its neighbours on both sides.

The duplicate needs the same treatment. Its present check compares `sortedWalk(d)` with `sortedWalk(l)`, which proves that the nodes are in the same order. Comparing the iterator walks of `d` with `sortedWalk(l)` ties the public view of the copy to the internal view of the source. Both containers hold three 8s and two 3s, and the ids are compared too, so the order within those groups is covered as well.

For `it_resort`, the test currently changes the 1 to a 9 and asks only whether its iterator is the last in sort order. That would pass even if one of the remaining elements had become unreachable for iterators, although `checkContainer` would probably notice broken links. The full expectation is (2, 1), (3, 2), (4, 3), (9, 0), where id 0 belongs to the changed element. The iterator on that element is still alive during the walks, so it again tests the comparison of the chain head.

I leave out what a backward step reports on a container without an order. The header says that such misuse aborts, but the exact text for this operation would have to be checked in the library first, and guessing a message makes a brittle test. The existing checks all stay as they are. The walk uses `std::reverse` from the standard algorithms, next to a file that already calls `std::is_sorted`, so it probably needs no further header.

@@ -30,6 +30,28 @@
   void TearDown() override {
     EXPECT_EQ(liveItems(), 0);
     EXPECT_EQ(listlib_liveCount(), 0u);
+  }
+
+  // (key, id) pairs in sorted order.
+  using SortedPairs = std::vector<std::pair<int, int>>;
+
+  // Collects the elements with the public sorted iterators, from the smallest on or from the
+  // largest back. A backward walk is reversed before it is returned, so both directions can be
+  // compared with the same expected pairs.
+  static SortedPairs iteratorWalk(list_t l, bool forward) {
+    // A test may hold iterators of its own. The chain has the newest one first, so its head must
+    // be the same again once the walk's iterator has run off the end and been freed.
+    listlib_iterator *before = l->iterators;
+    SortedPairs r;
+    list_iterator_t it = forward ? list_firstBySort(l) : list_lastBySort(l);
+    while (it != nullptr) {
+      listlib_elem e = it_value_NC(it);
+      r.emplace_back(keyOf(e), idOf(e));
+      it = forward ? it_nextBySort_FI(it) : it_prevBySort_FI(it);
+    }
+    EXPECT_EQ(l->iterators, before);
+    if (!forward) std::reverse(r.begin(), r.end());
+    return r;
   }
 
   // A container of the given keys, ids counting from 0.
@@ -349,11 +371,53 @@
   EXPECT_TRUE(it_isLastBySort(last));
   EXPECT_EQ(it_nextBySort(last), nullptr);
   EXPECT_EQ(sortedWalk(l), sortedWalkBackward(l));
+  const SortedPairs expected = {{2, 1}, {2, 3}, {5, 0}, {9, 2}};
+  EXPECT_EQ(iteratorWalk(l, true), expected);
+  EXPECT_EQ(iteratorWalk(l, false), expected);
+  // The walks use iterators of their own, so `it` and `last` have not moved.
+  EXPECT_EQ(idOf(it_value_NC(it)), 3);
+  EXPECT_EQ(keyOf(it_value_NC(last)), 9);
   // Giving up the order drops the index; the list itself stays as it was.
   list_setCompare(l, itemCompare, COMPARE_INDUCES_NO_ORDER);
   EXPECT_EQ(l->root, nullptr);
   EXPECT_EQ(checkContainer(l), "");
   list_free(l);
+}
+
+TEST_F(ListlibTest, BackwardSortedStepMovesThroughEqualElements) {
+  list_t l = make(LISTLIB_LIST, 1, {5, 1, 5});  // the 5s have ids 0 and 2
+  list_iterator_t it = list_lastBySort(l);
+  ASSERT_NE(it, nullptr);
+  // Among equal elements the last inserted is also the last in sort order.
+  EXPECT_EQ(idOf(it_value_NC(it)), 2);
+  it = it_prevBySort_FI(it);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(idOf(it_value_NC(it)), 0);
+  EXPECT_FALSE(it_isFirstBySort(it));
+  // Turning round inside the group leads back to the element just left.
+  it = it_nextBySort_FI(it);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(idOf(it_value_NC(it)), 2);
+  it = it_prevBySort_FI(it_prevBySort_FI(it));
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(keyOf(it_value_NC(it)), 1);
+  EXPECT_TRUE(it_isFirstBySort(it));
+  EXPECT_EQ(it_prevBySort_FI(it), nullptr);  // freed: nothing is smaller than the 1
+  EXPECT_EQ(l->iterators, nullptr);
+  list_free(l);
+}
+
+TEST_F(ListlibTest, SortedIteratorsCrossTheWholeTreeOfASet) {
+  // Nine keys need more than three tree levels, so a step has to climb as well as descend.
+  set_t s = make(LISTLIB_SET, 1, {50, 20, 80, 10, 30, 70, 90, 25, 35});
+  // These two iterators stay alive and are freed along with the set.
+  EXPECT_EQ(keyOf(it_value_NC(set_firstBySort(s))), 10);
+  EXPECT_EQ(keyOf(it_value_NC(set_lastBySort(s))), 90);
+  const SortedPairs expected = {{10, 3}, {20, 1}, {25, 7}, {30, 4}, {35, 8},
+                                {50, 0}, {70, 5}, {80, 2}, {90, 6}};
+  EXPECT_EQ(iteratorWalk(s, true), expected);
+  EXPECT_EQ(iteratorWalk(s, false), expected);
+  set_free(s);
 }
 
 TEST_F(ListlibTest, InsertingOneTwoThreeBalancesAtTwo) {
@@ -404,6 +468,10 @@
     EXPECT_EQ(l->root, b);
   }
   EXPECT_EQ(walk(AVL_find(l, b->elem), true), (std::vector<int>{2, 4}));
+  // The smaller and the larger neighbour still lead into the group and out of it.
+  const SortedPairs expected = {{1, 1}, {5, 2}, {5, 4}, {9, 3}};
+  EXPECT_EQ(iteratorWalk(l, true), expected);
+  EXPECT_EQ(iteratorWalk(l, false), expected);
   EXPECT_EQ(checkContainer(l), "");
   list_free(l);
 }
@@ -457,6 +525,9 @@
   list_t d = list_dup(l);
   EXPECT_EQ(keys(d), keys(l));
   EXPECT_EQ(sortedWalk(d), sortedWalk(l));
+  // The copy's iterators give the source's order too, ids of equal elements included.
+  EXPECT_EQ(iteratorWalk(d, true), sortedWalk(l));
+  EXPECT_EQ(iteratorWalk(d, false), sortedWalk(l));
   // Walks both lists in step, pairing each node with its copy. The elements must be separate
   // objects, or freeing both lists would free them twice.
   for (listlib_node *x = l->first, *y = d->first; x != nullptr; x = x->next, y = y->next) {
@@ -729,6 +800,10 @@
   // remaining 2, 3 and 4, so the iterator's element becomes the last in sort order.
   it_resort(it);
   EXPECT_TRUE(it_isLastBySort(it));
+  // The other elements keep their order, and the changed one (id 0) is met once, at the end.
+  const SortedPairs expected = {{2, 1}, {3, 2}, {4, 3}, {9, 0}};
+  EXPECT_EQ(iteratorWalk(l, true), expected);
+  EXPECT_EQ(iteratorWalk(l, false), expected);
   EXPECT_EQ(checkContainer(l), "");
   list_free(l);
 }
